Generated profiles always carry complete sample lists. options.omit can drop an attribute or a whole element, but not part of a list, so a test cannot get a file in which the device lost contact for a stretch or stopped early.

Let options.omit also accept positions in mm for TOP_MEAS, TREND, SHORT_WAVES and ZIJ_MEAS: "TOP_MEAS/-100" for one pair, "TOP_MEAS/-100..100" for a stretch with both ends included, and "TOP_MEAS/300.." or "TOP_MEAS/..-300" for an open end. The remaining pairs and the element's attributes must stay as they are, and existing omit entries must keep their meaning.

The sample lists are all or nothing today. SampleList walks over every value and appends one line per value, with the position in whole millimetres followed by the value. It receives positions, values and a number of decimals, and nothing about the options, so no entry in options.omit can influence which pairs it writes. GenerateProfileXml builds the four lists and passes each one to its element as finished content.

What omit can do is set by Omitted, which looks for an exact string among the entries. GeneratorOptions documents two forms: "ELEMENT/ATTRIBUTE" for one attribute and "ELEMENT" for a whole element. An entry such as "TOP_MEAS/-100..100" equals neither an element name nor the key of a real attribute, so it changes nothing and the list comes out complete.

That matters because a list with a hole is a different input from a missing element or a short profile. The pairs option can shorten a profile, but it shortens all four lists together and only at the far end. A reader that assumes evenly spaced positions, or equal lengths for the lists, is only exercised when one list has a gap and its neighbours do not. Today a test would have to cut the lines out of the generated XML itself.

I put the feature into omit rather than into a new option. GeneratorOptions is declared in the header, which stays as it is, and leaving out part of an element is what omit is already for. The text after the slash cannot be confused with an attribute either. An XML name starts with neither a digit, a minus sign nor a dot, and every position form starts with one of these. Existing entries therefore keep their meaning without any rule of precedence.

The forms are one position, two positions joined by "..", and the same with either end left out. Two dots are the better separator because positions are negative on half of the profile. With a hyphen, "-100--50" would be hard to read and awkward to split. An open end is useful for a measurement that stops early, because the test need not know the last position, which depends on the pairs option.

I parse the bounds as int. The samples lie every 5 mm from -500, and SampleList writes their positions with no decimals, so whole numbers are enough to name each of them. Reading a double would also be a trap here: std::from_chars accepts a trailing dot, so it would take "100." out of "100..200". I therefore find ".." first and require each non-empty side to be a whole number with nothing after it.

Both ends are included, because a tester reads the range as the first and last pair that disappear. The comparison is made on the position and not on an index, so a bound need not fall on a sample. "TREND/-102..-98" removes only the pair at -100, and "TREND/-99..-96" removes nothing. A range written backwards, such as "TREND/100..-100", contains no position and so removes nothing either.

Take the default 201 pairs, from -500 to 500, with "TOP_MEAS/-100..100" in omit. Under the present code TOP_MEAS has 201 lines of pairs and the entry has no effect. Under the new code the 41 pairs from -100 to 100 are gone and 160 remain, and the line for -105 is followed directly by the line for 105. TREND, SHORT_WAVES and ZIJ_MEAS still have 201 pairs each, because the entry names only TOP_MEAS.

With "ZIJ_MEAS/300.." the missing end stands for the largest int, so the 41 pairs from 300 to 500 disappear and the list ends at 295. The entry "ZIJ_MEAS/.." follows from the same rule with both ends open. It removes every pair and leaves the single line break that opens a list, while the element and its attributes are still written. That is the same content a profile with zero pairs gets.

The attributes of the four elements should not follow the gap. The versines, inclinations and short-wave figures are computed in GenerateProfile from the complete rounded samples, and they stand for what the device reported. Recomputing them would hide the inconsistency that a reader may have to cope with, and it would make GenerateProfile disagree with the file's attributes. So I filter only when the text is written. The GeneratedProfile a test compares with stays complete, and the test can look up the expected value of each remaining pair in it.

A text after the slash that is not a position form, such as "TOP_MEAS/12.5" or "TOP_MEAS/", is ignored. Throwing would be defensible, since a mistyped range silently yields a complete file. However, an entry that names nothing has no effect today, and "TOP_MEAS/POSP" has to pass through the same parser without complaint because it is a valid attribute key. Telling a typo from an unknown attribute name would need a list of valid names, which goes beyond this change.

Several entries for one element should add up, since a real measurement may have more than one dropout. I collect all stretches for an element and drop a pair if any of them contains it, so overlapping entries do no harm. With no such entry the collection is empty, no pair is skipped, and the output has the same bytes as before. The benchmarks that use default options depend on that, and so do the tests that compare parsed samples with the generated values.

In GenerateProfileXml each list now needs the name of its element in order to find its gaps. Passing that name to SampleList and again to element would repeat it four times, and a mismatch would go unnoticed. A small lambda that takes the name once, builds the list and hands it to element avoids this, and the four list variables go away. TOP_DX_DY keeps its fixed "0" through element, because it holds no position/value pairs.

Tests should pin down the pair count and the neighbours of a closed range, a single position, each open end, and two gaps in one list. They should also check that the other three lists and the attributes equal those of the file generated without the entry, and that "TOP_MEAS/POSP" still removes only that attribute. The comment at the top of the file and the one above GenerateProfileXml have to describe the position forms, since someone writing a test probably looks there for what omit accepts.

@@ -3,9 +3,9 @@
  * GenerateProfile seeds a Random, draws a header and a set of curve parameters, samples two curves
  * every 5 mm from -500, rounds each sample as its written text reads back, and derives extremes
  * and summary figures from those rounded samples. GenerateProfileXml writes the result through
- * XmlBuilder in a fixed element order, skipping whatever options.omit names, and converts to
- * Latin-1 on request. GenerateDemoProject writes a fixed list of welds into a folder and keeps
- * files already there.
+ * XmlBuilder in a fixed element order, skipping whatever options.omit names (elements, attributes
+ * or stretches of a sample list), and converts to Latin-1 on request. GenerateDemoProject writes
+ * a fixed list of welds into a folder and keeps files already there.
  */
 #include "testdata/ProfileGenerator.h"
 
@@ -18,9 +18,12 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostiva::testdata {
 
@@ -157,6 +160,60 @@
     return std::find(o.omit.begin(), o.omit.end(), what) != o.omit.end();
 }
 
+// Positions in mm, both ends included. An end that is not given reaches past every sample.
+struct Stretch {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+};
+
+// True only if the whole text is one number, so "12.5" and "100 " are refused.
+bool ReadWhole(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Reads "-100" (one position), "-100..100", "300.." or "..-300"; ".." alone is every position.
+// Any other text, such as an attribute's name, gives nothing.
+std::optional<Stretch> ParseStretch(std::string_view text) {
+    Stretch s;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ReadWhole(text, s.from))
+            return std::nullopt;
+        s.to = s.from;
+        return s;
+    }
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = text.substr(dots + 2);
+    if (!from.empty() && !ReadWhole(from, s.from))
+        return std::nullopt;
+    if (!to.empty() && !ReadWhole(to, s.to))
+        return std::nullopt;
+    return s;
+}
+
+// The stretches that "ELEMENT/POSITIONS" entries leave out of the element's sample list. These
+// entries never clash with "ELEMENT/ATTRIBUTE": no XML name starts with a digit, "-" or ".".
+std::vector<Stretch> GapsIn(const GeneratorOptions& o, const std::string& element) {
+    const std::string prefix = element + "/";
+    std::vector<Stretch> gaps;
+    for (const std::string& entry : o.omit) {
+        if (!entry.starts_with(prefix))
+            continue;
+        if (const auto gap = ParseStretch(std::string_view(entry).substr(prefix.size())))
+            gaps.push_back(*gap);
+    }
+    return gaps;
+}
+
+// Gaps may overlap; one that contains the position is enough.
+bool InGap(const std::vector<Stretch>& gaps, double position) {
+    return std::any_of(gaps.begin(), gaps.end(), [position](const Stretch& gap) {
+        return position >= gap.from && position <= gap.to;
+    });
+}
+
 class XmlBuilder {
   public:
     explicit XmlBuilder(const GeneratorOptions& options) : options_(options) {}
@@ -185,12 +242,16 @@
 };
 
 // The list opens with a line break so the first pair stands on its own line. Positions need at
-// least as many entries as values.
+// least as many entries as values. A pair inside a gap is left out with its line, so the pairs
+// on either side of the gap follow each other directly.
 std::string SampleList(const std::vector<double>& positions, const std::vector<double>& values,
-                       int decimals) {
+                       int decimals, const std::vector<Stretch>& gaps) {
     std::string list = "\r\n";
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (InGap(gaps, positions[k]))
+            continue;
         list += FixedText(positions[k], 0) + " " + FixedText(values[k], decimals) + "\r\n";
+    }
     return list;
 }
 
@@ -342,6 +403,12 @@
 
 // Attribute values are escaped before the optional Latin-1 conversion, and the declaration names
 // the encoding of the returned bytes.
+//
+// Besides "ELEMENT" and "ELEMENT/ATTRIBUTE", options.omit takes positions in whole mm for the
+// sample lists TOP_MEAS, TREND, SHORT_WAVES and ZIJ_MEAS: "TOP_MEAS/-100" leaves out one pair,
+// "TOP_MEAS/-100..100" a stretch including both ends, "TOP_MEAS/300.." and "TOP_MEAS/..-300"
+// everything from or up to a position. Several entries for one list add up. The attributes still
+// describe the complete curve, as does the result of GenerateProfile.
 std::string GenerateProfileXml(const GeneratorOptions& options) {
     const GeneratedProfile p = GenerateProfile(options);
     const ProfileHeader& h = p.header;
@@ -363,6 +430,14 @@
             x.Close(name);
         }
     };
+    // Takes the name once for both the element and its gaps, so the two cannot disagree.
+    auto samples = [&](const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& attributes,
+                       const std::vector<double>& values, int decimals) {
+        const std::string list =
+            SampleList(p.positions, values, decimals, GapsIn(options, name));
+        element(name, attributes, &list);
+    };
     element("INFO_AUTO",
             {{"DEVICE", h.device}, {"DATUM", h.datum}, {"TIJD", h.tijd}, {"EIGENAAR", h.eigenaar}},
             nullptr);
@@ -378,21 +453,17 @@
              {"WISSEL", h.wissel},
              {"SNELHEID", options.speed}},
             nullptr);
-    const std::string top = SampleList(p.positions, p.topMeas, 5);
-    const std::string trend = SampleList(p.positions, p.trend, 5);
-    const std::string shortWaves = SampleList(p.positions, p.shortWaves, 5);
-    const std::string zij = SampleList(p.positions, p.zijMeas, 4);
     const std::string newNormPlaceholder = "0";
-    element("TOP_MEAS",
+    samples("TOP_MEAS",
             {{"POSP", p.topPosP}, {"NEGP", p.topNegP}, {"POSH", p.topPosH}, {"NEGH", p.topNegH}},
-            &top);
-    element("TREND", {}, &trend);
-    element("SHORT_WAVES",
+            p.topMeas, 5);
+    samples("TREND", {}, p.trend, 5);
+    samples("SHORT_WAVES",
             {{"GA", p.shortWavesGA}, {"GG", p.shortWavesGG}, {"GSD", p.shortWavesGSD}},
-            &shortWaves);
-    element("ZIJ_MEAS",
+            p.shortWaves, 5);
+    samples("ZIJ_MEAS",
             {{"POSP", p.zijPosP}, {"NEGP", p.zijNegP}, {"POSH", p.zijPosH}, {"NEGH", p.zijNegH}},
-            &zij);
+            p.zijMeas, 4);
     // QI and NORM are written with empty values unless omitted.
     element("TOP_QUALITY", {{"QI", ""}, {"NORM", ""}}, nullptr);
     element("ZIJ_QUALITY", {{"QI_POSP_ZIJ", "0.00"}, {"QI_NEGP_ZIJ", "0.00"}}, nullptr);
